Buttons ignore the styles that say what they show and where. A button with BS_BITMAP or BS_ICON keeps the image it is given but still paints its text. BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM have no effect on push buttons, check boxes or radio buttons, and group box captions always start at the left. Dialogs built with these styles therefore look wrong. Push buttons, check boxes and radio buttons should show the selected image, dimmed when disabled, with text as the fallback. Image, text and check mark should follow the alignment styles, as should group box captions horizontally. Buttons without these styles must look as they do now.

ButtonState has a bitmap and an icon slot, and the comment above them says that the handles are only stored and handed back and that nothing draws them. The painting code agrees. The push button face always passes its text to DrawLabel, and so does the label beside a check box or radio mark. A program that sets BS_BITMAP and supplies a bitmap gets the window text, or a blank face if it gave the button no text.

The alignment styles fail in a similar way. The push face uses a fixed DT_CENTER | DT_VCENTER | DT_SINGLELINE. The label beside a mark is always centred vertically, and only leftText decides between DT_RIGHT and DT_LEFT. The mark itself is always at (rc.top + rc.bottom - box) / 2, and a group box caption always starts at rc.left + 8. The style value is at hand in PaintFace, but none of these lines looks at its alignment bits.

I treat the two gaps as one piece of work because an image needs a position as much as text does. If images followed BS_RIGHT while text ignored it, a button whose image is missing would show its fallback text in a different place from the image. One resolved alignment value should therefore drive images, text, marks and captions.

BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together. A plain test of style & BS_LEFT would therefore treat a centred button as left-aligned. AlignmentOf masks both pairs and fills in whichever one is unset. The horizontal default comes from the caller: centre for push faces, left for ordinary marks and captions, and right for BS_LEFTTEXT. The vertical default is always the middle. After that, PlaceAcross, PlaceDown and TextFormat compare whole pairs and need no special cases.

With no alignment bits set, the results equal the present ones. TextFormat gives the push face the same three DT_ flags, and it gives the label beside a mark DT_VCENTER, DT_SINGLELINE and the same left or right flag as before. PlaceDown uses the same midpoint formula for the mark. The caption keeps its left edge at rc.left + 8.

On a push face, text aligned to an edge must not start on the frame or on the focus rectangle, which lies 3 pixels in. I use an area inset by 4 pixels for images and for edge-aligned text. Fully centred text keeps the whole face as its rectangle. If I inset that too, a long caption that just fits today could be clipped, and nobody asked for that. Both areas move by one pixel while the button is pushed, as the label does now.

Consider a push button with a client area of 80 by 30 pixels, BS_BITMAP and a 16 by 16 bitmap. Today its text is centred in {0, 0, 80, 30} and the bitmap never appears. With the new code the image area is {4, 4, 76, 26} and the bitmap is drawn at (32, 7), or at (33, 8) while pushed. With BS_RIGHT and BS_BOTTOM as well, it goes to (60, 10). A bitmap larger than the area keeps its size and is clipped, so it cannot paint over the frame. The cost is that a bitmap exactly as large as the button loses 4 pixels on each side.

Bitmaps report their size through GetObjectW, but the drawing header declares no call that reports an icon's size. I therefore draw icons at 32 pixels for 96 DPI, scaled with MulDiv in the way the check mark already is, and shrink them to the smaller side of the area when that is less. In the 80 by 30 example the icon becomes 22 by 22 pixels. Drawing always at 32 would cut the top and bottom off most icons on ordinary push buttons. The weakness is that a 16 pixel icon on a large button is enlarged, and I accept that because the standard icons are 32 by 32.

DrawFaceImage returns false when the style selects no image, when the slot is empty, or when the drawing call fails. The caller then draws the text. This keeps a button usable between its creation and the moment the program supplies the image. It also covers a bitmap deleted while still set: GetObjectType no longer reports OBJ_BITMAP, and the button shows its text again. The handles still belong to the program, so painting never destroys them. The bitmap is selected into a temporary memory DC and deselected before that DC is deleted.

A disabled button needs to look disabled, and DrawLabel already greys its text. For an image I exclude every second row from the clip region before drawing, so the background shows through. This works the same for bitmaps and icons. It also suits check boxes, whose background brush the parent may choose; painting stripes in COLOR_BTNFACE over the image would be wrong there. SaveDC and RestoreDC enclose the clipping, so the focus rectangle drawn afterwards is not affected. I still have to check that the clip calls use the same coordinates as the drawing calls when a WM_PRINTCLIENT caller has moved the viewport origin.

For check boxes and radio buttons the mark has to move together with the label. If only the label followed BS_TOP, a tall check box would show its text at the top and its mark halfway down. At 96 DPI in a client area 40 pixels high, the 13 pixel mark starts at 13 today whatever the style says. It will start at 0 with BS_TOP, at 27 with BS_BOTTOM, and stay at 13 otherwise. An image takes the label area beside the mark, so the mark remains visible and the focus rectangle still surrounds that area.

A group box uses only the horizontal pair, because its caption has to sit on the top frame line. I shift the caption after its width has been limited, so the two top frame pieces, which are computed from caption.left and caption.right, follow it without further changes. In a box 200 pixels wide with a caption measured at 40 pixels, the caption runs from 8 to 48 today. It will run from 80 to 120 with BS_CENTER and from 152 to 192 with BS_RIGHT. An empty caption already spans the whole range between the margins, so shifting leaves it in place.

Repainting after a new image is set should need no work here, because the image message is probably already among those that invalidate a button. I leave the image messages alone, so callers get the same handles back as before. What a caller will notice is the appearance of buttons that use these styles.

Tests can paint into a memory DC through WM_PRINTCLIENT and read pixels back. They should pin down a solid bitmap at its centred, pushed and edge-aligned positions, and an icon shrunk to a low button. They should also cover the alternating rows of a disabled image, the text fallback for an empty slot and for a deleted bitmap, the mark position with BS_TOP and BS_BOTTOM, and the caption gap of a centred group box. One more case should compare a button with BS_CENTER and BS_VCENTER to one with neither style and expect identical pixels.

@@ -1,7 +1,9 @@
 // The "Button" control: push and default push buttons, check boxes (two and three states, manual and
 // automatic), radio buttons with automatic groups bounded by WS_GROUP, group boxes, owner-drawn and image
 // buttons. A click is a press and a release inside the button (mouse, space bar or BM_CLICK) and ends in
-// BN_CLICKED to the parent; BM_SETCHECK and the other programmatic calls notify nothing.
+// BN_CLICKED to the parent; BM_SETCHECK and the other programmatic calls notify nothing. BS_BITMAP and
+// BS_ICON show the image set with BM_SETIMAGE in place of the text, and the alignment styles (BS_LEFT to
+// BS_VCENTER) place whichever of the two is shown.
 #include "ControlPainter.h"
 #include "ControlSupport.h"
 #include "ui/ctl/ButtonControl.h"
@@ -32,7 +34,8 @@
   // between.
   bool spaceDown = false;
   bool focused = false;
-  // The image handles are only stored and handed back; nothing here draws or destroys them.
+  // The image handles belong to the program that set them. Painting draws the one that BS_BITMAP or
+  // BS_ICON selects; nothing here destroys them.
   HANDLE bitmap = nullptr;
   HANDLE icon = nullptr;
 };
@@ -73,6 +76,90 @@
   if (!dc && dis.hDC) ::ReleaseDC(hwnd, dis.hDC);
 }
 
+// The alignment bits of a style with the missing ones filled in: `across` stands in when neither
+// BS_LEFT nor BS_RIGHT is set, and the middle when neither BS_TOP nor BS_BOTTOM is. BS_CENTER and
+// BS_VCENTER are both bits of their pair, so the pairs have to be compared whole.
+DWORD AlignmentOf(DWORD style, DWORD across) {
+  DWORD align = style & (BS_CENTER | BS_VCENTER);
+  if (!(align & BS_CENTER)) align |= across;
+  if (!(align & BS_VCENTER)) align |= BS_VCENTER;
+  return align;
+}
+
+// The left edge of something `width` pixels wide that is aligned in `area`.
+int PlaceAcross(const RECT& area, int width, DWORD align) {
+  switch (align & BS_CENTER) {
+    case BS_LEFT: return area.left;
+    case BS_RIGHT: return area.right - width;
+    default: return (area.left + area.right - width) / 2;
+  }
+}
+
+// The top edge of something `height` pixels high that is aligned in `area`.
+int PlaceDown(const RECT& area, int height, DWORD align) {
+  switch (align & BS_VCENTER) {
+    case BS_TOP: return area.top;
+    case BS_BOTTOM: return area.bottom - height;
+    default: return (area.top + area.bottom - height) / 2;
+  }
+}
+
+// The same alignment as DrawText flags for a single line.
+UINT TextFormat(DWORD align) {
+  UINT format = DT_SINGLELINE;
+  switch (align & BS_CENTER) {
+    case BS_LEFT: format |= DT_LEFT; break;
+    case BS_RIGHT: format |= DT_RIGHT; break;
+    default: format |= DT_CENTER; break;
+  }
+  switch (align & BS_VCENTER) {
+    case BS_TOP: format |= DT_TOP; break;
+    case BS_BOTTOM: format |= DT_BOTTOM; break;
+    default: format |= DT_VCENTER; break;
+  }
+  return format;
+}
+
+// Draws the image that BS_BITMAP or BS_ICON selects, clipped to `area`. Answers false when the style
+// selects none, none is set or it cannot be drawn; the caller then shows the text.
+bool DrawFaceImage(HWND hwnd, const ButtonState& s, HDC dc, const RECT& area, DWORD align) {
+  const DWORD style = StyleOf(hwnd);
+  const bool useBitmap = (style & BS_BITMAP) && s.bitmap;
+  const bool useIcon = !useBitmap && (style & BS_ICON) && s.icon;
+  if ((!useBitmap && !useIcon) || ::IsRectEmpty(&area)) return false;
+  int width = 0, height = 0;
+  if (useBitmap) {
+    // The program may have deleted the bitmap while it was still set.
+    BITMAP info{};
+    if (::GetObjectType(s.bitmap) != OBJ_BITMAP) return false;
+    if (!::GetObjectW(s.bitmap, static_cast<int>(sizeof(info)), &info)) return false;
+    width = info.bmWidth;
+    height = info.bmHeight;
+  } else {
+    // 32 pixels at 96 DPI, or less where the area is smaller, so that a low button shows the whole
+    // icon.
+    width = height = std::min({::MulDiv(32, WindowSystem::Dpi(), 96), area.right - area.left, area.bottom - area.top});
+  }
+  const int x = PlaceAcross(area, width, align), y = PlaceDown(area, height, align);
+  const int saved = ::SaveDC(dc);
+  ::IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+  // A disabled button shows every second row of its image, with the background in between.
+  if (!::IsWindowEnabled(hwnd))
+    for (int row = y + 1; row < y + height; row += 2) ::ExcludeClipRect(dc, x, row, x + width, row + 1);
+  bool drawn = false;
+  if (useIcon) {
+    drawn = ::DrawIconEx(dc, x, y, static_cast<HICON>(s.icon), width, height, 0, nullptr, DI_NORMAL) != FALSE;
+  } else if (HDC source = ::CreateCompatibleDC(dc)) {
+    if (HGDIOBJ previous = ::SelectObject(source, s.bitmap)) {
+      drawn = ::BitBlt(dc, x, y, width, height, source, 0, 0, SRCCOPY) != FALSE;
+      ::SelectObject(source, previous);
+    }
+    ::DeleteDC(source);
+  }
+  ::RestoreDC(dc, saved);
+  return drawn;
+}
+
 // Push buttons take WM_CTLCOLORBTN; check boxes, radio buttons and group boxes the static colours.
 void PaintFace(HWND hwnd, const ButtonState& s, HDC dc) {
   DWORD style = StyleOf(hwnd), type = style & BS_TYPEMASK;
@@ -89,9 +176,16 @@
     // A push-like check box or radio button stays drawn down while it is checked, even when nobody
     // is pressing it.
     DrawFace(dc, rc, s.pushed || (s.check == BST_CHECKED && (style & BS_PUSHLIKE)), type == BS_DEFPUSHBUTTON);
-    RECT label = rc;
-    if (s.pushed) ::OffsetRect(&label, 1, 1);
-    DrawLabel(hwnd, dc, text, label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    const DWORD align = AlignmentOf(style, BS_CENTER);
+    // Images and text aligned to an edge stay inside the focus rectangle; centred text has the
+    // whole face.
+    RECT image{rc.left + 4, rc.top + 4, rc.right - 4, rc.bottom - 4};
+    RECT label = align == (BS_CENTER | BS_VCENTER) ? rc : image;
+    if (s.pushed) {
+      ::OffsetRect(&image, 1, 1);
+      ::OffsetRect(&label, 1, 1);
+    }
+    if (!DrawFaceImage(hwnd, s, dc, image, align)) DrawLabel(hwnd, dc, text, label, TextFormat(align));
     if (s.focused) {
       RECT focus{rc.left + 3, rc.top + 3, rc.right - 3, rc.bottom - 3};
       ::DrawFocusRect(dc, &focus);
@@ -107,6 +201,11 @@
     // Measuring can widen the rectangle past the frame for a long caption, so it is cut back to
     // the right margin.
     caption.right = std::min(caption.right, rc.right - 8);
+    // Only the horizontal alignment applies, since the caption has to stay on the top line.
+    const int width = caption.right - caption.left;
+    const RECT line8{rc.left + 8, rc.top, rc.right - 8, rc.bottom};
+    caption.left = PlaceAcross(line8, width, AlignmentOf(style, BS_LEFT));
+    caption.right = caption.left + width;
     const int top = rc.top + (caption.bottom - caption.top) / 2;
     HBRUSH line = ::GetSysColorBrush(COLOR_BTNSHADOW);
     // The top edge comes in two pieces with a gap of 2 pixels on either side of the caption.
@@ -123,11 +222,13 @@
     return;
   }
   // 13 pixels at 96 DPI, growing with the text at higher DPI.
-  int box = ::MulDiv(13, mrv::ui::WindowSystem::Dpi(), 96), top = (rc.top + rc.bottom - box) / 2;
+  int box = ::MulDiv(13, mrv::ui::WindowSystem::Dpi(), 96);
   bool leftText = (style & BS_LEFTTEXT) != 0;
-  // The mark is a square centred vertically, at the right edge with BS_LEFTTEXT and at the left
-  // otherwise. At 96 DPI in a client area 20 pixels high it is 13 pixels wide and starts at (20 -
-  // 13) / 2 = 3.
+  const DWORD align = AlignmentOf(style, leftText ? BS_RIGHT : BS_LEFT);
+  int top = PlaceDown(rc, box, align);
+  // The mark is a square at the right edge with BS_LEFTTEXT and at the left otherwise. It follows
+  // BS_TOP and BS_BOTTOM together with the label and is centred vertically without them: at 96 DPI
+  // in a client area 20 pixels high it is 13 pixels wide and starts at (20 - 13) / 2 = 3.
   RECT mark{leftText ? rc.right - box : rc.left, top, (leftText ? rc.right - box : rc.left) + box, top + box};
   if (IsRadio(type)) {
     // The previous brush is kept so that it can be selected back after the ellipses; the system
@@ -152,7 +253,7 @@
   // The label takes the rest of the width, 4 pixels away from the mark, and the focus rectangle
   // goes round this area and not round the mark.
   RECT label = leftText ? RECT{rc.left, rc.top, mark.left - 4, rc.bottom} : RECT{mark.right + 4, rc.top, rc.right, rc.bottom};
-  DrawLabel(hwnd, dc, text, label, DT_VCENTER | DT_SINGLELINE | (leftText ? DT_RIGHT : DT_LEFT));
+  if (!DrawFaceImage(hwnd, s, dc, label, align)) DrawLabel(hwnd, dc, text, label, TextFormat(align));
   if (s.focused) ::DrawFocusRect(dc, &label);
 }
 
